The tests for the window-message input path barely check the client area's height, and they miss most of what a size message should do. The mouse could start with a wrong height, or `on_window_size` could mix up its height and width, and every test would still pass. I want the tests to pin the mouse's starting size in both directions, and its size after resizes, after a restore from minimised and after a failed second creator. They should also show that a new mouse ignores its predecessor's size, and that size messages do nothing without a mouse.

The mouse turns a pointer position in pixels into axis values, so it has to know the client area's width and height. It learns them in two ways: from the window when the creator makes it, and later from `on_window_size`. The tests exercise the first way in one direction only, and the second way only with an empty size where the axis values are read.

The starting-size test asks the window for both numbers, then moves the pointer to `(width, 0)`. That position pins the width, because x is at the right edge and must read 1.0. It says nothing about the height, because y = 0 is the top edge and reads -1.0 whatever positive height the mouse holds. The test's own comment speaks only of the width.

The minimised-window test sends `on_window_size(0, 0)` and expects both axes to read 0.0. That check is worth keeping, but two equal arguments cannot show which one is which. The declaration takes the height first and the width second, while `on_mouse_move` takes x first, so this is an easy pair to swap either in the handler or on the way to the device. An empty size also leaves open whether the mouse works again once the window has a real size.

The remedy is to check the pointer at two opposite corners, the top right and the bottom left. At `(width, 0)` the axes should read 1.0 and -1.0, and at `(0, height)` they should read -1.0 and 1.0. Together these positions use both dimensions at their far edge, where a wrong size changes the result. The first corner is exactly the position that the starting-size test uses now, so its two checks live on inside the shared helper.

Take a client area 200 wide and 100 high, announced with `on_window_size(100, 200)`. The right edge is x = 200 and must read 1.0. If the two numbers were swapped, the mouse would believe the width is 100, and with a linear scale from -1.0 to 1.0, x = 200 would come out as 3.0. Under the present checks the same swap goes unnoticed, because `on_window_size(0, 0)` is the same call either way round.

For the starting size, suppose the mouse took a height twice as large as the window's. The present move to `(width, 0)` still gives 1.0 and -1.0, so the test passes. With the second corner, y = height lies only halfway down the area the mouse believes in, so Axis_Y reads about 0.0 instead of 1.0 and the test fails. The value 1.0 at the bottom edge is an inference from the present expectations: the top is -1.0, an empty size centres the axes at 0.0, and the horizontal far edge is 1.0. I take the vertical scale to be the same.

I put the corner checks into two small functions, `expect_axes_at` and `expect_mouse_spans`, because several tests need them and each use is four comparisons. A failure inside a shared function reports a line of that function, so both add a `SCOPED_TRACE` with the pointer position and the client area. I considered checking the centre as well, but the two corners already determine both dimensions, and odd sizes from a real window would need rounding rules that nothing here states.

Each check moves the pointer after the size has been sent and reads the values after the move. I avoid expecting an old position to be measured again as soon as a size arrives, since whether the mouse works that way is not something these tests state for a nonempty size. I also do not compare the event queue after a size message while a mouse exists, because nothing here says whether a resize queues axis events. Where there is no mouse the answer is clear: the handler does nothing while its device does not exist, so the queue must be empty.

The main new case sends three sizes in a row to one mouse: 200 by 100, 100 by 300 and 640 by 480. One is clearly wide and one clearly tall, so a swapped pair fails whichever way the error goes, and sending them in sequence shows that each size replaces the one before it. The restore after minimising belongs in the existing test, since the state that could go wrong is the one the empty size leaves behind.

A second new case covers a size that outlives its mouse. The first creator's mouse is told that the client area is 9 by 7, and then that creator ends. The next creator's mouse has to start with its own window's size, as the creator's header promises. If the size were kept in some static place and not set again at creation, the starting-size test run alone would not reveal it, but this case would.

The remaining gaps are about which devices exist. In the loop over device combinations, a size message followed by a move to `(200, 100)` must give 1.0 on both axes when there is a mouse. Without one it must give 0.0, which is what `get_control_value` answers for a missing device, and no events. In the test for messages outside the creator's lifetime, the part that has a queue but no devices sends only the short run of messages, so I add a size message before the queue is checked. After the refused second creator, only a key press proves that the first one's devices survive, so the mouse gets a resize and the corner checks too.

Nothing outside the tests has to change, and every current expectation stays. The events left in the queue by the corner moves need no cleaning up, because the manager's creator drops whatever is still queued when it is destroyed. The one assumption to confirm by running the suite is the bottom edge reading 1.0; if it failed, that would mean the vertical axis is scaled differently from the horizontal one, which would itself be worth knowing.

@@ -34,6 +34,25 @@
     on_mouse_button_up(1);
 }
 
+// Moves the pointer and checks what both axes read there.
+void expect_axes_at(int x, int y, double axis_x, double axis_y)
+{
+    SCOPED_TRACE("pointer at " + std::to_string(x) + ", " + std::to_string(y));
+    on_mouse_move(x, y);
+    EXPECT_DOUBLE_EQ(Manager::get_control_value("Mouse", "Axis_X"), axis_x);
+    EXPECT_DOUBLE_EQ(Manager::get_control_value("Mouse", "Axis_Y"), axis_y);
+}
+
+// Checks that the mouse measures the pointer against a client area of this size. The left and top
+// edges read -1.0 whatever the size is, so it takes two opposite corners to see both the width and
+// the height.
+void expect_mouse_spans(int width, int height)
+{
+    SCOPED_TRACE("client area " + std::to_string(width) + " x " + std::to_string(height));
+    expect_axes_at(width, 0, 1.0, -1.0);
+    expect_axes_at(0, height, -1.0, 1.0);
+}
+
 TEST(WindowsInputCreator, MessagesReachTheDevicesAsEvents)
 {
     const Creator creator(true, true);
@@ -54,12 +73,8 @@
     ASSERT_GT(width, 0);
     ASSERT_GT(height, 0);
 
-    // No size message has been sent, so the mouse can only know the width from its creation. x =
-    // width is the right edge, 1.0, and y = 0 is the top, -1.0.
-    on_mouse_move(width, 0);
-
-    EXPECT_DOUBLE_EQ(Manager::get_control_value("Mouse", "Axis_X"), 1.0);
-    EXPECT_DOUBLE_EQ(Manager::get_control_value("Mouse", "Axis_Y"), -1.0);
+    // No size message has been sent, so the mouse can only know the size from its creation.
+    expect_mouse_spans(width, height);
 }
 
 TEST(WindowsInputCreator, AMinimisedWindowsSizeCentresTheAxes)
@@ -73,6 +88,40 @@
 
     EXPECT_EQ(Manager::get_control_value("Mouse", "Axis_X"), 0.0);
     EXPECT_EQ(Manager::get_control_value("Mouse", "Axis_Y"), 0.0);
+
+    // Once the window is restored, moves are measured against its new size.
+    on_window_size(100, 200);
+    expect_mouse_spans(200, 100);
+}
+
+TEST(WindowsInputCreator, EachSizeMessageReplacesTheMousesSize)
+{
+    const Creator creator(false, true);
+    // No size is square, so a height taken for a width shows.
+    const struct {
+        int width, height;
+    } sizes[] = {{200, 100}, {100, 300}, {640, 480}};
+    for (const auto& size : sizes) {
+        // The message gives the height first, unlike a pointer position, where x comes first.
+        on_window_size(size.height, size.width);
+        expect_mouse_spans(size.width, size.height);
+    }
+}
+
+TEST(WindowsInputCreator, ANewMouseDoesNotKeepTheLastOnesSize)
+{
+    {
+        const Creator creator(false, true);
+        // Far smaller than any window the next creator makes.
+        on_window_size(7, 9);
+        expect_mouse_spans(9, 7);
+    }
+    const Creator creator(false, true);
+    int width = 0;
+    int height = 0;
+    creator.get_window().get_client_size(width, height);
+
+    expect_mouse_spans(width, height);
 }
 
 TEST(WindowsInputCreator, OnlyTheAskedDevicesExist)
@@ -94,6 +143,14 @@
         EXPECT_EQ(take_events(), c.events);
         EXPECT_EQ(Manager::find_hardware("Keyboard") != nullptr, c.keyboard);
         EXPECT_EQ(Manager::find_hardware("Mouse") != nullptr, c.mouse);
+
+        // The bottom right corner reads 1.0 on both axes; a missing mouse reads 0.0.
+        on_window_size(100, 200);
+        on_mouse_move(200, 100);
+        EXPECT_DOUBLE_EQ(Manager::get_control_value("Mouse", "Axis_X"), c.mouse ? 1.0 : 0.0);
+        EXPECT_DOUBLE_EQ(Manager::get_control_value("Mouse", "Axis_Y"), c.mouse ? 1.0 : 0.0);
+        if (!c.mouse)
+            EXPECT_TRUE(take_events().empty());
     }
 }
 
@@ -111,6 +168,7 @@
     // shows that the handlers no longer reach the mouse and keyboard destroyed above.
     const Manager::Creator manager;
     send_every_message();
+    on_window_size(10, 10);
     EXPECT_TRUE(take_events().empty());
 }
 
@@ -125,6 +183,10 @@
     on_key_down(13);
 
     EXPECT_EQ(take_events(), (Events{"Keyboard 1 Enter"}));
+
+    // The first creator's mouse also still follows the window's size.
+    on_window_size(100, 200);
+    expect_mouse_spans(200, 100);
 }
 
 } // namespace
